The UI protection tests spell out the same low-level steps again and again. The key construction check handles raw digest buffers and fills its 60-byte input through four chained copies, ignoring what the hash calls return. The authentication block checks copy header fields into loosely named locals, reset one shared buffer before each damaged case, and write the block length by hand. Please simplify these two tests so that each expectation reads directly against the block layout and the key recipe. Every existing check must remain, with the same inputs and expected values, and a hash failure should be reported where it happens.

The two tests in question are mostly bookkeeping. In the key derivation test, the interesting part is a recipe: hash 16 seed bytes, hash 13 bytes of configured text, combine the digests into 60 bytes, hash again, and append four bytes. In the authentication block test, the interesting part is a layout of fields at fixed offsets and a few ways to damage it. In both, the facts sit between `memcpy` calls, raw arrays and temporary variables, and a reader has to rebuild the meaning from pointer arithmetic.

I start with the recipe. Today `a`, `b`, `d` and `mix` are uninitialised arrays declared on one line, and three `KoHashData` calls fill the digests while their results are ignored. `KoHashData` returns the digest length, or 0 on failure. A failing call would therefore leave indeterminate bytes in one of those arrays, and the only symptom would be a mismatch between `DeriveKey(s)` and `want`, which points at the derivation instead of at the hash.

A small `Sha1` helper that takes and returns `Bytes` solves both problems. It allocates 20 bytes, expects the returned length to be 20, and hands back the digest. I use `EXPECT_EQ` there because an `ASSERT_` macro needs a function returning void, and `DeriveKey` in this file already sets expectations inside a helper that returns a value. This adds a check for each of the three hashes and does not replace any existing one.

The 60-byte input is the most awkward piece. Four `memcpy` calls are joined by commas into one statement, with destination offsets 0, 16, 30 and 46 that the reader must verify against the sizes 16, 14, 16 and 14. It is really one 30-byte half written twice: the first 16 bytes of `a`, then the last 14 bytes of `b`. A loop that appends this half twice expresses that directly, and the destination offsets follow from the appending.

The result is byte for byte the same. Under the present lines, bytes 0 to 15 come from `a`, 16 to 29 from `b + 6`, 30 to 45 from `a` again and 46 to 59 from `b + 6` again. With the loop, the first pass appends 16 and 14 bytes to reach 30, and the second pass reaches 60 with the same sources in the same order. Since `b` holds 20 bytes, the range from `b.begin() + 6` to `b.end()` is exactly the 14 bytes copied today. The final four bytes still come from positions 12 to 15 of `a`, which completes the 24 bytes of the expected key.

I do want to keep the expected key rebuilt in the test from its parts. Comparing against `TripleDes168GenKey` output or a stored constant would be shorter, but the first would be circular and the second would hide the recipe. The hash length of 13 for `cfg.keyText` also stays written out, because the expectation on `strlen` just above it explains that number. If the text were ever of another length, that expectation would still be the one to report it.

The authentication block test reads four header fields into `tag1`, `n`, `tag2` and `m`, and only then compares them. To learn which offset `m` refers to, one has to go back to the copies. With a `ReadU32` helper, the offset stands beside the expected value: 17 at offset 0, 16 at offset 4, 34 at offset 24 and 48 at offset 28. It still copies through `memcpy`, so it makes no alignment assumption and reads the fields in the same native byte order as today.

The damage cases share one mutable `bad` buffer, which must be reset from `block` before each use. Forgetting a reset would stack one kind of damage on another, and a rejection would then no longer show which damage caused it. A `Flipped` helper that takes the block by value and returns the changed copy removes that risk for the two single-byte cases, because each starts from the intact block by construction.

As an example, the record case currently writes `bad[16 + 16] ^= 1`, although the comment above it says offset 32. The new form is `Flipped(block, 32)`, which inverts the same lowest bit of the same byte. The data case goes from `bad[8] ^= 1` to `Flipped(block, 8)`. Both results are still 80 bytes long, and both must still be refused.

The length given to the check is the remaining repetition. In the cases where the whole buffer is meant, it repeats the buffer's size by hand as 80 or 88. A `Verifies` helper derives it from `size()`. The case that passes 79 for an 80-byte block deliberately disagrees with its buffer, so it keeps calling `VerifyAuthenticationParam` directly. Routing it through the helper would require a truncated copy and would slightly change what is being tested.

The oversized record length needs more than a flipped byte: it writes 56 at offset 28 and grows the buffer to 88 bytes. I keep that sequence in place instead of inventing another helper with a single user. Since the earlier cases no longer declare `bad`, this one declares it as its own copy of `block`. After `resize(88)`, `Verifies(bad)` passes 88, exactly as the literal does now, so the length field still agrees with the buffer when the check runs.

What has to hold afterwards is that the same inputs lead to the same verdicts: the intact block is accepted, and the flipped record, flipped data and oversized length are refused. The helpers belong in this file, since they serve only these tests, with `Sha1` placed ahead of the key test and the block helpers ahead of the block test. They need no further include, because `Bytes` is a vector and `memcpy` is already in use here. The library itself is untouched, so running this suite is enough to confirm the result.

@@ -42,6 +42,14 @@
     return key;
 }
 
+// SHA-1 over all of data; also checks that a whole 20-byte digest was produced.
+Bytes Sha1(const Bytes &data)
+{
+    Bytes digest(20);
+    EXPECT_EQ(KoHashData(KO_HASH_SHA1, data.data(), (u32)data.size(), digest.data()), 20u);
+    return digest;
+}
+
 TEST(AsymUiProtect, KeyDerivation)
 {
     // Both ends derive the same key from one seed; bytes after 16 do not count.
@@ -56,18 +64,19 @@
     // The hash below uses a fixed length of 13, so the configured text must have exactly that
     // length.
     EXPECT_EQ(strlen(cfg.keyText), 13u);
-    u8 a[20], b[20], d[20], mix[60];
-    KoHashData(KO_HASH_SHA1, s.data(), 16, a);
-    KoHashData(KO_HASH_SHA1, reinterpret_cast<const u8 *>(cfg.keyText), 13, b);
-    // Fills 60 bytes as 16 + 14 + 16 + 14, where b + 6 selects the last 14 bytes of the 20-byte
-    // SHA-1 digest.
-    memcpy(mix, a, 16), memcpy(mix + 16, b + 6, 14), memcpy(mix + 30, a, 16),
-        memcpy(mix + 46, b + 6, 14);
-    KoHashData(KO_HASH_SHA1, mix, 60, d);
-    Bytes want(d, d + 20);
+    const Bytes a = Sha1(Bytes(s.begin(), s.begin() + 16));
+    const Bytes b = Sha1(Bytes(cfg.keyText, cfg.keyText + 13));
+    // Fills 60 bytes with the same 30 twice: the first 16 bytes of a, then the last 14 of the 20
+    // bytes of b.
+    Bytes mix;
+    for (int half = 0; half < 2; ++half) {
+        mix.insert(mix.end(), a.begin(), a.begin() + 16);
+        mix.insert(mix.end(), b.begin() + 6, b.end());
+    }
+    Bytes want = Sha1(mix);
     // A SHA-1 digest is four bytes short of a 24-byte key, so bytes 12 to 15 of the seed's digest
     // complete it.
-    want.insert(want.end(), a + 12, a + 16);
+    want.insert(want.end(), a.begin() + 12, a.begin() + 16);
     EXPECT_EQ(DeriveKey(s), want);
 
     u8 key[24];
@@ -113,6 +122,27 @@
     EXPECT_EQ(dec, body);
 }
 
+// The 32-bit field at the given offset of an authentication block.
+u32 ReadU32(const Bytes &block, size_t offset)
+{
+    u32 value = 0;
+    memcpy(&value, block.data() + offset, sizeof(value));
+    return value;
+}
+
+// A copy of the block with the lowest bit of one byte inverted.
+Bytes Flipped(Bytes block, size_t offset)
+{
+    block[offset] ^= 1;
+    return block;
+}
+
+// Checks the whole buffer, so the length passed is always the buffer's own.
+bool Verifies(const Bytes &block)
+{
+    return SafeCommunication::VerifyAuthenticationParam(block.data(), (u32)block.size());
+}
+
 TEST(AsymUiProtect, AuthenticationBlock)
 {
     Bytes data(16);
@@ -128,35 +158,28 @@
     ASSERT_TRUE(SafeCommunication::SetAuthenticationParam(data.data(), 16, block.data(), &size));
     // The block is a tag and length, the data at offset 8, a second tag and length at 24, then the
     // 48-byte record at 32.
-    u32 tag1, n, tag2, m;
-    memcpy(&tag1, block.data(), 4), memcpy(&n, block.data() + 4, 4);
-    memcpy(&tag2, block.data() + 24, 4), memcpy(&m, block.data() + 28, 4);
-    EXPECT_EQ(tag1, 17u);
-    EXPECT_EQ(n, 16u);
-    EXPECT_EQ(tag2, 34u);
-    EXPECT_EQ(m, 48u);
+    EXPECT_EQ(ReadU32(block, 0), 17u);
+    EXPECT_EQ(ReadU32(block, 4), 16u);
+    EXPECT_EQ(ReadU32(block, 24), 34u);
+    EXPECT_EQ(ReadU32(block, 28), 48u);
     EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 24), data);
-    EXPECT_TRUE(SafeCommunication::VerifyAuthenticationParam(block.data(), 80));
+    EXPECT_TRUE(Verifies(block));
     EXPECT_FALSE(SafeCommunication::VerifyAuthenticationParam(block.data(), 79));
     EXPECT_FALSE(SafeCommunication::SetAuthenticationParam(data.data(), 15, nullptr, &size));
 
     // Damaged record (its marker no longer deciphers) or damaged data (another key).
+    // Offset 32 is the first byte of the enciphered record.
+    EXPECT_FALSE(Verifies(Flipped(block, 32)));
+    // Offset 8 is the first data byte; the record itself stays intact.
+    EXPECT_FALSE(Verifies(Flipped(block, 8)));
+    // An oversized record length.
     Bytes bad = block;
-    // Offset 32 is the first byte of the enciphered record.
-    bad[16 + 16] ^= 1;
-    EXPECT_FALSE(SafeCommunication::VerifyAuthenticationParam(bad.data(), 80));
-    bad = block;
-    // Offset 8 is the first data byte; the record itself stays intact.
-    bad[8] ^= 1;
-    EXPECT_FALSE(SafeCommunication::VerifyAuthenticationParam(bad.data(), 80));
-    // An oversized record length.
-    bad = block;
     // 56 is one cipher block more than 48, and the buffer grows to 32 + 56 = 88 so that the length
     // field still agrees with it.
     u32 big = 56;
     memcpy(bad.data() + 28, &big, 4);
     bad.resize(88);
-    EXPECT_FALSE(SafeCommunication::VerifyAuthenticationParam(bad.data(), 88));
+    EXPECT_FALSE(Verifies(bad));
 }
 
 // Blocks older than 120 seconds, or from the future, are refused.
